The fusion-state fuzzer never plays the host that asks for a reply's size with a null `out` and then makes the same call again with a buffer larger than needed. The interface contract describes that host. A sent reading must then come back as a full frame, because the first one never went out, and a received packet must give the same text again. In both cases the bytes past the reply must stay as they were. Please cover this pattern on a handle of its own, kept in step with the others through seeding, freeing and recreation, with the present checks unchanged.

The fuzzer runs the same operations on three handles and compares each result with a model. The handles differ only in the `out` they are given: `probe` gets a null pointer, `exact` gets a buffer of exactly the reply's length, and `short_by_one` gets one byte less. Those sizes are good at catching a wrong length or a write past the end of the buffer. None of them is the buffer a typical host passes, which is larger than the reply.

The contract in the library's header says two things about such a host. First, a positive result means the reply sits at the start of `out` and the bytes past it are left as they were. Second, a negative result from a sending call means the frame was never sent, so the next packet of each of the source's templates is full. A host that calls twice to learn the size therefore gets a full packet from its second call.

The first rule has no check on a successful reply. On `exact` there is nothing past the reply to look at. On `short_by_one` the sentinel bytes are compared when nothing is delivered. When a frame does fit there, only its length bound and its first byte are checked. A library that put a terminating NUL after the reply whenever there was room would pass on `exact`, because that buffer never has any room left.

The second rule is only tolerated, not required. The check on `short_by_one` accepts a positive result if `shorter[0]` is `CMD_FULL`, and otherwise accepts what `announced` allows. If the library forgot the lost frame and kept sending differences, the short buffer would simply go on being refused and the harness would stay silent. That failure matters most to a real host, since its receiver would then get a difference built on values it never saw.

Both gaps come from the same missing caller, so I add one handle that behaves like it. I call it `retry`. Each byte-reply operation calls it once with a null `out`, and then again with the same record and 64 bytes more than the model's reply needs. Giving `exact` a larger buffer instead would weaken the existing check, because an exactly sized heap block is what makes a stray write show up under a memory checker.

I also decide against making the second call on `probe`. A delivered frame there would change the history that handle stands for, which is a sender whose frames are never delivered. A separate handle leaves the three present histories alone. It costs two extra library calls per byte-reply operation, plus one per seed, and that seems a fair price for a pattern the header spells out.

The two calls must not let the new handle drift away from the model, which sees each operation once. For a received packet, the second application writes the same values to the same positions, so the text is unchanged and `want` is still the right answer. For a sent reading, the first call already stores the values and the second stores them again. The resulting values should be the same, so later receive operations can still be compared byte for byte.

The sent frame itself needs a different expectation. It must be a full frame and it must name the model's template id, which I read from `want` just after the command byte. The flags are a separate matter: the model saw the reading once, while this handle saw it twice, so a template that is new to the model is probably no longer new on the second call. The contract lines I rely on do not settle the flags, so I take that one byte from the reply and require every other byte to match.

Take a received packet whose text is 12 bytes long. Today `probe` must give -12, `exact` must give 12 with a 12-byte buffer, and `short_by_one` must give -12 with 11 bytes. The new handle must give -12 for the null call. It then gets a buffer of 76 bytes, must return 12 with the same 12 bytes as the model, and must leave the remaining 64 bytes at `SENTINEL`.

Now take a reading that the model sends as a difference of 13 bytes for template 24. Today a library that had lost track of the undelivered frame could answer -13 on the null and short handles every time, and `announced` would accept it. On the new handle the null call may still announce any negative length, but the second call must return a frame that starts with `CMD_FULL` and carries id 24. A second difference traps there. The full frame should be 10 bytes long, since `frame` probably writes only a command, an id, flags and a payload length when the payload is empty.

Operations with no reply need no special branch. When `want` is empty, or holds an empty text, the expected string is empty: the null call must give 0, the second call must give 0, and all 64 bytes of the buffer must still be sentinels. The buffer is never smaller than 64 bytes, so reading the flags at index 5 is always in bounds. I only treat the reply as a sent frame when the expected string is not empty, so a refused reading is never expected to produce a full frame.

A fourth handle also makes `Trio` the wrong name, and the list of its members is written out in several loops. I rename it to `Handles` and give it `all()`, so that seeding, freeing and the dead-handle checks all walk the same list. `create_all()` does the same for construction. The initialisers in a braced list are evaluated from left to right, so the handles are still created one after another in member order. A `std::vector` is enough for the list, and the file already uses it.

Seeding stays a single call per handle, because its result is a truth value and there is no size to learn. When handles are freed, the old ones are collected first, each must free with 1, and each is then passed to `check_dead` before new ones are made. The new handle goes through exactly those steps. It is also freed at the end of the input with the rest, so it leaks nothing from one run to the next.

The operation codes and the input format stay as they are, so any saved inputs keep their meaning and simply exercise one more caller. The comment at the top of the file counts three handles and describes what each must answer, so it has to describe the fourth as well. The cases worth pinning down are a difference after a lost frame, a received packet with spare room, and an operation without a reply. The existing operations can produce each of these, so no new operation is needed.

@@ -2,11 +2,16 @@
 // handles and checks every result against a model of the template state,
 // the encoder and the decoder kept here.
 //
-// Three handles receive the same operations: the first with a null `out`,
+// Four handles receive the same operations: the first with a null `out`,
 // the second with a buffer of exactly the reply's length, the third with
-// one byte less. All three must agree with the model: the first and third
-// give the negated length and write nothing, the second gives the length and
-// the model's bytes. Freed handles must answer every call with 0.
+// one byte less, the fourth as a host that learns the size first: each
+// byte-reply call once with a null `out` and once more with room to spare.
+// All must agree with the model: the first and third give the negated length
+// and write nothing, the second gives the length and the model's bytes. The
+// fourth's second call gives the model's bytes for a received packet and a
+// full frame of the same template for a sent reading, as the first frame
+// never went out; it leaves the rest of the buffer as it was. Freed handles
+// must answer every call with 0.
 //
 // Input: a series of operations, each one byte of operation code, then for
 // the raw forms a 2-byte big-endian record length and that many record
@@ -359,9 +364,20 @@
 using ByteCall = int32_t (*)(std::uint64_t, const std::uint8_t*, std::size_t, std::uint8_t*,
                              std::size_t);
 
-struct Trio {
-  std::uint64_t probe, exact, short_by_one;
+// Bytes past the expected reply in the second call on the retry handle.
+constexpr std::size_t SPARE_ROOM = 64;
+
+// The handles of one run, named after the `out` their calls are given.
+struct Handles {
+  std::uint64_t probe;         // null
+  std::uint64_t exact;         // exactly the reply's length
+  std::uint64_t short_by_one;  // one byte less
+  std::uint64_t retry;         // null, then the same call with room to spare
+
+  std::vector<std::uint64_t> all() const { return {probe, exact, short_by_one, retry}; }
 };
+
+Handles create_all() { return Handles{create(), create(), create(), create()}; }
 
 const std::uint8_t* bytes_of(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
@@ -396,9 +412,33 @@
   return true;
 }
 
-// One byte-reply call on each of the three handles, checked against the
-// model's reply.
-void call_all(const Trio& h, ByteCall call, std::string_view rec,
+// The second call of a host that learnt the size with a null `out`: the same
+// record again, with room to spare. A received packet sets the same values
+// once more and must give the model's bytes. A sent reading must come as a
+// full frame of the model's template, since the first frame never went out;
+// its flags are not compared, as the model saw the reading only once. Bytes
+// past the reply must stay as they were.
+void check_second_call(std::uint64_t h, ByteCall call, const std::uint8_t* p, std::size_t len,
+                       const std::optional<std::string>& want) {
+  std::string expect = want.value_or(std::string());
+  const std::size_t cap = expect.size() + SPARE_ROOM;
+  const auto out = sentinel_buffer(cap);
+  const int32_t rc = call(h, p, len, out.get(), cap);
+
+  if (call == lx_fusion_state_apply_v1 && !expect.empty()) {
+    // The id follows the command byte, the flags follow the id.
+    const std::uint32_t tid = lx::load_be32(bytes_of(expect) + 1);
+    expect = frame(CMD_FULL, tid, out[5], {});
+  }
+  const std::size_t n = expect.size();
+  check(rc == static_cast<int32_t>(n));
+  check(std::memcmp(out.get(), expect.data(), n) == 0);
+  check(untouched(out.get() + n, cap - n));
+}
+
+// One byte-reply call on each of the first three handles and two on the
+// retry handle, checked against the model's reply.
+void call_all(const Handles& h, ByteCall call, std::string_view rec,
               const std::optional<std::string>& want) {
   const HeapCopy in(rec);
   const std::uint8_t* p = in.data();
@@ -428,13 +468,18 @@
     check(announced(short_rc));
     check(untouched(shorter.get(), short_cap));
   }
-}
-
-void seed_all(const Trio& h, std::string_view rec, Model& model) {
+
+  check(announced(call(h.retry, p, rec.size(), nullptr, 0)));
+  check_second_call(h.retry, call, p, rec.size(), want);
+}
+
+// A seed reply is a truth value without a size to learn, so every handle,
+// the retry handle too, is seeded once.
+void seed_all(const Handles& h, std::string_view rec, Model& model) {
   const HeapCopy in(rec);
   const std::uint8_t* p = in.data();
   const int32_t want = rec.empty() ? 0 : model.seed(rec).has_value();
-  for (std::uint64_t handle : {h.probe, h.exact, h.short_by_one})
+  for (std::uint64_t handle : h.all())
     check(lx_fusion_state_seed_v1(handle, p, rec.size()) == want);
 }
 
@@ -453,7 +498,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Model model;
-  Trio h{create(), create(), create()};
+  Handles h = create_all();
   std::string last_apply;
 
   while (!in.empty()) {
@@ -472,11 +517,10 @@
         break;
       }
       case 3: {
-        const Trio old = h;
-        for (std::uint64_t x : {old.probe, old.exact, old.short_by_one})
-          check(lx_fusion_state_free_v1(x) == 1);
-        for (std::uint64_t x : {old.probe, old.exact, old.short_by_one}) check_dead(x, last_apply);
-        h = Trio{create(), create(), create()};
+        const std::vector<std::uint64_t> old = h.all();
+        for (std::uint64_t x : old) check(lx_fusion_state_free_v1(x) == 1);
+        for (std::uint64_t x : old) check_dead(x, last_apply);
+        h = create_all();
         model.clear();
         break;
       }
@@ -498,6 +542,6 @@
   }
 
   check_dead(0, last_apply);
-  for (std::uint64_t x : {h.probe, h.exact, h.short_by_one}) check(lx_fusion_state_free_v1(x) == 1);
+  for (std::uint64_t x : h.all()) check(lx_fusion_state_free_v1(x) == 1);
   return 0;
 }
